The save command tests cannot see what bulwark-tool writes to standard error, because only standard output is collected. The test for an unreadable store promises that dump says so, and its last part promises that set says so when a folder sits where the store should be. Neither promise is checked, so a tool that failed silently would still pass. Please make the tool's standard error available to the tests, separate from standard output, and check that both failures print something there. The tool's messages should still reach the test log.

Result holds an exit status and out, and its comment says outright that standard error is not redirected. In runTool the spawn file actions point STDOUT_FILENO at the pipe and close the read end in the child, but they do nothing about STDERR_FILENO. The child therefore inherits the standard error of the test process. Its messages appear in the log, where a person can read them, but no check can.

This matters most in the unreadable-store test. For the damaged file it expects status 1 and an empty dump.out. The empty output is right, but it also means that any explanation has to arrive on the other stream. The later part says in its comment that set cannot write and says so, yet it checks only the status and that the folder is still there. If the tool lost either message tomorrow, both parts would still pass.

The shortest fix would be to point standard error at the same pipe as standard output. I reject it because the check that dump.out is empty depends on the two streams being separate, and a message mixed into out would break it. A separate err member keeps the meaning of out exactly as it is, and checks that read status or out need no change.

A second pipe would also keep the streams apart, but then the parent has to drain two pipes at once. If it read one to the end before touching the other, a child that filled the neglected pipe would block, and both processes would wait on each other. Avoiding that takes poll and more bookkeeping than this helper deserves. A file has no such limit, so I send standard error to a file in a ScratchDir that belongs to the single runTool call. ScratchDir already creates a fresh folder and removes it in its destructor, and posix_spawn_file_actions_addopen opens the file in the child, so the parent has no extra descriptor to close.

The file must be read after the waitpid line, because only then has the child written everything it is going to write. If the spawn fails, the file may not exist or may be empty. ScratchDir::read returns an empty string in both cases, so err is empty and status stays -1. The path string and the scratch folder both live until runTool returns, which covers the spawn and the read. The new flags need fcntl.h.

Redirecting the stream would by itself take the tool's messages out of the test log, and that would make an unexpected status harder to diagnose. So runTool writes the collected text to std::cerr once it has read it. The one difference is timing: the text now appears after the child has ended instead of while it runs. For short commands like these I consider that acceptable.

Take the store whose first 16 bytes are overwritten with Z. Under the present lines, a dump that exits with 1 and prints nothing at all satisfies the status and output checks. Under the new lines, the same silent run leaves dump.err as the empty string and fails, while a run that explains itself on standard error passes. The folder case works the same way: a set of slot 1 to 5 that exits with 1 passes today with or without a message, and afterwards it also needs a non-empty err.

I check only that the text is not empty. The exact wording is not fixed by anything in these tests, and pinning it would make them fail over a harmless rephrasing. That the set message goes to standard error and not to standard output is an inference: the dump failure must use standard error, since its output is required to be empty, and set probably reports its failures in the same way. I leave the successful and refused commands without a check on err, because nothing here settles whether they write to standard error.

@@ -1,13 +1,16 @@
 /*
  * Runs the built command-line tool as a child process and checks its exit status, its printed
- * lines and what it leaves in the save folder. runTool starts the program and gathers its output,
- * lines() splits that output, and the tests point --save-dir into a scratch folder. Where a test
+ * lines, its error messages and what it leaves in the save folder. runTool starts the program and
+ * gathers its standard output and standard error separately, lines() splits such a text, and the
+ * tests point --save-dir into a scratch folder. Where a test
  * needs a store, set creates it before dump reads it. The expected statuses are 0 for success, 1
  * for a store that cannot be read or written and 2 for refused arguments.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,10 +27,12 @@
 namespace {
 
 // status is the exit code, or -1 when the tool did not start or was ended by a signal. out holds
-// standard output only, since standard error is not redirected.
+// standard output and err holds standard error. They are kept apart so that a test can ask for a
+// message on the one and for silence on the other.
 struct Result {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
 // Runs bulwark-tool with the arguments (no shell) and collects what it prints.
@@ -46,6 +51,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // Standard error goes to a file and not to a second pipe: two pipes would have to be drained
+    // at the same time, or a child that fills the neglected one would block. The folder is removed
+    // when this function returns.
+    const bw::test::ScratchDir scratch;
+    const std::string errFile = scratch.file("stderr");
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -59,6 +70,11 @@
     // waitpid first puts the raw wait status into r.status, which is then replaced by the exit
     // code. With rc other than 0 there is no child to wait for.
     if (rc == 0 && ::waitpid(pid, &r.status, 0) == pid) r.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+    // The file is complete only once the child has ended. If the child did not start, the file is
+    // absent or empty, and err is empty either way.
+    r.err = bw::test::ScratchDir::read(errFile);
+    // Passed on so that the test log still shows the messages of the tool.
+    std::cerr << r.err;
     return r;
 }
 
@@ -144,6 +160,9 @@
     const Result dump = runTool({"save", "dump", "--save-dir", dir});
     EXPECT_EQ(dump.status, 1);
     EXPECT_EQ(dump.out, "");
+    // The reason belongs on standard error, where it cannot be taken for a slot line. Its wording
+    // is left open.
+    EXPECT_NE(dump.err, "");
     EXPECT_EQ(bw::test::ScratchDir::read(dir + "/save.sqlite"), bytes);
     // The damaged file must not be set aside under another name by a command that only reads.
     EXPECT_FALSE(std::filesystem::exists(dir + "/save.sqlite.corrupt-1"));
@@ -151,6 +170,8 @@
     // A folder where the store should be: set cannot write and says so.
     const std::string other = m_dir.file("other");
     std::filesystem::create_directories(other + "/save.sqlite");
-    EXPECT_EQ(runTool({"save", "set", "1", "5", "--save-dir", other}).status, 1);
+    const Result blocked = runTool({"save", "set", "1", "5", "--save-dir", other});
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_NE(blocked.err, "");
     EXPECT_TRUE(std::filesystem::is_directory(other + "/save.sqlite"));
 }
